Recognise the way later SQLite versions report a tree page that could not be got: "Tree T page P: unable to get the page. error code=C". Today only the "Page P: ..." form is known, so after an SQLite upgrade a plain read failure would be sorted as damage, and a page reported only that way would not count as unread. Treat both forms alike. The later form also names the root of the page's tree, so a "Child page depth differs" finding on that root should count as explained by the unread page. Results for the current wording must stay the same.

The sorting of findings rests on matching SQLite's own words, and `unableToGet` knows just one form of the message for a tree page that could not be got. It is anchored at the start of the line and demands "Page", a number and a colon. Later SQLite versions put the tree's root in front, so the same failure reads "Tree 3 page 7: unable to get the page. error code=266". That line does not match. The neighbouring patterns already accept later wording, such as "Page 9: never used" or "Tree 3 page 5 cell 2: ...", so this message is the one that was left behind.

The miss matters twice, because `unableToGet` is used in two places. In `sort` it feeds `unread_` with pages whose finding carries an I/O code, and in `explains` it decides whether the finding itself follows from a failed read. With the later wording, `sort` inserts nothing, and `explains` passes over the finding even when `readFailed` has already recorded the page. The finding then lands in `damage`, which is the wrong answer for a store on a failing disk or a stale network handle.

Take a store where the only finding is the page 7 line above and no read failure was recorded beforehand. Under the present code `unread_` stays empty, `any()` is false, and `explains` returns false at once, so the line is reported as damage. With the wider pattern the page is 7 and the code is 266. The low byte of 266 is 10, which is `SQLITE_IOERR`, so page 7 joins `unread_` and the line becomes explained. `count()` then also includes page 7, which is what the class promises for pages that the findings name with an I/O code.

I widen the existing expression instead of adding a second one. Two patterns would mean two matches at each of the two places, and the next change of wording could easily reach one and miss the other. A single alternation keeps the shared tail, "unable to get the page. error code=", written once. The cost is that the capture groups shift: the root becomes group 1, the page group 2 and the code group 3. `pageIn` reads group 1, so it no longer suits this pattern, although it still suits the others that have the page there.

Because of that shift I want the group numbers read in exactly one function. A small struct holds the root, the page and whether the code is an I/O code, and a helper returns it as a `std::optional`, empty when the finding is something else. I prefer the optional to using page 0 as a marker, since the present code acts on whether the pattern matched and not on the number. This file already uses `if` with an initialiser, so C++17 is available, and `<optional>` is the only new include.

The root in the later wording is useful information, not just a prefix to skip. A page that could not be got is counted as a leaf, so the depth may differ on any page above it, up to the root. The set from `pointingToUnread()` is built from interior pages that were handed to `pageRead`. If one page on the path was not learned that way, the chain stops short of the root. The finding states directly which root the page belongs to, so `sort` can add that root to `pointing` itself.

As an example, suppose no interior page has been learned and the findings are the page 7 line and "Tree 3 page 3 cell 0: Child page depth differs". Today both are damage. With the root taken from the first line, page 3 is in `pointing`, and the second line is explained as well. The same depth finding on page 12, with nothing learned that links page 12 to page 7, remains damage. I do not excuse the whole tree, because a depth that differs beside no unread page is real damage.

The root is added only when the page is in `unread_`. A finding with code 11, which is corruption, for a page that no failed read recorded must not excuse anything, whichever wording it has. If `readFailed` did record the page, its root counts whatever the code says, which matches how the finding itself is treated. When root and page are the same number, nothing lies above the page, so nothing is added. The current wording leaves group 1 empty, which converts to 0, and no root is added then either.

The roots have to be added after the loop that fills `unread_`, since an I/O finding for a page may come later in the list than another finding about it. I therefore collect what the first loop reads and go through it once `pointingToUnread()` has run. No declaration in the header has to change, because the set is local to `sort` and `explains` already takes it as a parameter.

Tests should pin the later wording with code 266 and no recorded failure, with code 11 and no recorded failure, and with code 11 after `readFailed(7)`. They should also pin the depth finding on the named root and on an unrelated page. A case that uses "Page 7: unable to get the page. error code=266" beside a depth finding on page 3, with no interior pages learned, should show that the depth finding is still damage, because that wording names no root.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace qm {
@@ -15,7 +16,11 @@
 }
 
 // The findings the rule knows, as SQLite words them.
-const QRegularExpression unableToGet(QStringLiteral("^Page (\\d+): unable to get the page\\. error code=(\\d+)"));
+// A tree's page that could not be got, in this version's words ("Page P: ")
+// and later ones' ("Tree T page P: ", T being the root of the page's tree):
+// the root where it is named, the page, and the result code.
+const QRegularExpression unableToGet(QStringLiteral("^(?:Page|Tree (\\d+) page) (\\d+): "
+                                                    "unable to get the page\\. error code=(\\d+)"));
 const QRegularExpression failedToGet(QStringLiteral("failed to get page (\\d+)$"));
 const QRegularExpression neverUsed(QStringLiteral("^Page (\\d+)(?: is never used|: never used)$"));
 const QRegularExpression pointerMapUnread(QStringLiteral("Failed to read ptrmap key=(\\d+)$"));
@@ -26,6 +31,25 @@
 // what it says of it.
 const QRegularExpression onTreePage(QStringLiteral("^(?:On tree page (\\d+) cell \\d+|On page (\\d+) at right child"
                                                    "|Tree \\d+ page (\\d+) (?:cell \\d+|right child)): (.*)$"));
+
+// What a finding says of a tree's page that could not be got.
+struct PageNotGot {
+    qint64 root = 0; // of the tree the page is in; 0 when not named
+    qint64 page = 0;
+    bool ioError = false; // whether the result code is an I/O one
+};
+
+// The page a finding says could not be got; none when it says something else.
+std::optional<PageNotGot> pageNotGotIn(const QString& finding)
+{
+    const QRegularExpressionMatch match = unableToGet.match(finding);
+    if (!match.hasMatch()) return std::nullopt;
+    PageNotGot notGot;
+    notGot.root = match.captured(1).toLongLong(); // nothing captured: 0
+    notGot.page = match.captured(2).toLongLong();
+    notGot.ioError = (match.captured(3).toInt() & 0xff) == SQLITE_IOERR;
+    return notGot;
+}
 
 qint64 pageIn(const QRegularExpressionMatch& match) { return match.captured(1).toLongLong(); }
 qint64 treePageIn(const QRegularExpressionMatch& match)
@@ -64,11 +88,19 @@
 
 UnreadPages::Sorted UnreadPages::sort(const QStringList& findings)
 {
-    for (const QString& finding : findings)
-        if (const QRegularExpressionMatch m = unableToGet.match(finding);
-            m.hasMatch() && (m.captured(2).toInt() & 0xff) == SQLITE_IOERR)
-            unread_.insert(pageIn(m));
-    const std::set<qint64> pointing = pointingToUnread();
+    std::vector<PageNotGot> named;
+    for (const QString& finding : findings) {
+        const std::optional<PageNotGot> notGot = pageNotGotIn(finding);
+        if (!notGot) continue;
+        if (notGot->ioError) unread_.insert(notGot->page);
+        named.push_back(*notGot);
+    }
+    std::set<qint64> pointing = pointingToUnread();
+    // The root a finding names is above the page that could not be read,
+    // whether or not every page between the two was learned.
+    for (const PageNotGot& notGot : named)
+        if (notGot.root > 0 && notGot.root != notGot.page && unread_.count(notGot.page) > 0)
+            pointing.insert(notGot.root);
     Sorted sorted;
     for (const QString& finding : findings) (explains(finding, pointing) ? sorted.explained : sorted.damage) << finding;
     return sorted;
@@ -77,7 +109,7 @@
 bool UnreadPages::explains(const QString& finding, const std::set<qint64>& pointing) const
 {
     if (!any()) return false;
-    if (const QRegularExpressionMatch m = unableToGet.match(finding); m.hasMatch()) return unread_.count(pageIn(m)) > 0;
+    if (const std::optional<PageNotGot> notGot = pageNotGotIn(finding)) return unread_.count(notGot->page) > 0;
     // A page read from the log whose number could not be read either may
     // be the one.
     if (const QRegularExpressionMatch m = failedToGet.match(finding); m.hasMatch())
